Removing an event saves its typed comment first, but no test combines removal with a comment's CRLF line ends. Cover two cases: such a comment reaches the removed events with CRLF intact, and the event that moves into the row keeps its own line feeds.

The comments field delivers line feeds, and DocumentCommands promises that a stored comment keeps the kind of line end that it had before typing. To do so, it remembers the kind together with the UUID of the event typed in. Removal touches this in two ways: it stores the typed text on its way out, and it puts a different event into the same row. The existing check that `comments(2)` is empty after a removal only shows that the text does not leak into the next event. It says nothing about line ends.

I want one test for each way. In the first, the event in row 2 has the comment "one\r\ntwo", the field holds "one\ntwo\nthree", and removal follows without a preceding `textDidChange()`. The kind therefore has to be determined during the removal itself, and the removed event should hold "one\r\ntwo\r\nthree". If removal stored the field's text as it is, the comment would be "one\ntwo\nthree", and the test would fail.

In the second, row 4 uses CRLF and row 5 uses LF. Typing "1\n2" into row 4 makes the commands remember CRLF. After the removal, row 4 is still selected but holds the former row 5, so typing "1\n2" again must store "1\n2". If the kind were remembered by row instead of by event, the result would be "1\r\n2". Moving the selection between rows that stay in place cannot expose that mistake, because there a different row always means a different event.

The recording toolkit clears the typed text when it removes a row, so the second test sets `typedText` again before the second `textDidChange()`. I keep the two cases separate so that a failure tells whether the outgoing or the incoming event is wrong. The program itself needs no change: removal probably stores the comment by the same path as typing, so both tests should pass as it stands.

@@ -114,6 +114,15 @@
     ASSERT_THAT(commands.document().removedEvents, SizeIs(1));
     EXPECT_EQ(commands.document().removedEvents[0].comments, "not this one");
     EXPECT_EQ(comments(2), "");
+}
+
+TEST_F(EventEditing, CommentTypedJustBeforeRemoval_KeepsItsLineEnds) {
+    edit(commands.documentModel.events, 2, [](auto& event) { event.comments = "one\r\ntwo"; });
+    commands.selection = 2;
+    commands.typedText = "one\ntwo\nthree";
+    commands.removeSelectedEvent();
+    ASSERT_THAT(commands.document().removedEvents, SizeIs(1));
+    EXPECT_EQ(commands.document().removedEvents[0].comments, "one\r\ntwo\r\nthree");
 }
 
 TEST_F(EventEditing, TypedComment_IsStoredByteForByte) {
@@ -207,6 +216,20 @@
     EXPECT_EQ(comments(6), "1\n2");
 }
 
+TEST_F(EventEditing, TypingInTheRowOfARemovedEvent_HasTheNextEventsLineEnds) {
+    edit(commands.documentModel.events, 4, [](auto& event) { event.comments = "one\r\ntwo"; });
+    edit(commands.documentModel.events, 5, [](auto& event) { event.comments = "one\ntwo"; });
+    commands.selection = 4;
+    commands.typedText = "1\n2";
+    commands.textDidChange();
+    commands.removeSelectedEvent();
+    // Row 4 stays selected and now holds the former row 5, which uses LF. The CRLF of the removed
+    // event must not stick to the row.
+    commands.typedText = "1\n2";
+    commands.textDidChange();
+    EXPECT_EQ(comments(4), "1\n2");
+}
+
 TEST_F(EventEditing, MixedLineEnds_TypingMakesThemLineFeeds) {
     edit(commands.documentModel.events, 4,
          [](auto& event) { event.comments = "one\r\ntwo\rthree"; });
